The menu gets confused when more than one finger is down. If a second finger lands beside the items, the first finger's tap can be lost and its item keeps its selected look. If the second lands on another item, lifting the first finger activates that other item. A tap should belong to one finger: the last one that went down on an item. Other fingers should neither move the selection nor activate anything, and a finger that misses the items should leave a running tap alone. An item that loses the tap should drop its selected look, including when a new touch replaces one whose end never arrived.

The four handlers share one piece of state, `_selectedItem`, and none of them asks which finger it is being called for. The ended and cancelled handlers do not even name their `Touch*` parameter. That is fine for one finger. However, the listener is a one-by-one touch listener, which probably claims each touch separately, so two fingers on the menu produce two interleaved series of calls that write to the same pointer.

The began handler does the most damage. It assigns the result of `itemAt` to `_selectedItem` before it knows whether there is an item, and it never calls `unselected()` on what was there before. A second finger that lands in empty space therefore sets the pointer to null and returns false, while the first item still shows its selected look. If the first finger then lifts without another move, the ended handler finds null and does nothing: the tap is lost and the look stays.

Take two items, P and Q, with touch 0 on P and touch 1 on Q. Under the present lines, the second began call overwrites P with Q, so both look selected. When touch 0 lifts, the ended handler activates Q, although the finger on Q is still down, and the later lift of touch 1 finds null. With the new lines, the second began call unselects P, selects Q and records id 1. The lift of touch 0 is ignored, and the lift of touch 1 activates Q.

The missing fact is the identity of the finger, so I record the touch id next to the selection. `Touch` already has `getId()`, and I store it in a `std::optional<int>`, because I do not want to assume that some integer is never used as an id. An empty optional compares unequal to any id, so `follows` is false for every touch while no tap is running.

There are two obvious policies for a second finger on an item: refuse it, or let it take the tap over. Refusing depends on the first touch always reporting its end. The dispatcher probably delivers nothing to a node that is hidden or paused, so a menu hidden under a finger might never see that end, and it would then refuse later touches. Taking over cannot get stuck in this way. It also stays closer to the present code, where the second began call already makes its own item the selected one and returns true.

I also consider giving each finger its own selected item. That would let two fingers activate two entries of one menu almost together, which is wrong for a menu that offers a choice; the story scene that builds its choices with `createWithItem` is a case in point. It would also no longer fit the single `_selectedItem`. One selection with one owner is the smaller and safer model.

The state has to live somewhere, and the class declaration should stay as it is. I put the id into a small file-local struct, `Tap`, which `init` creates through `std::make_shared` and the handlers capture. The shared pointer is needed because `std::function` copies its lambda, and every copy has to see the same id. `_selectedItem` keeps its meaning, so a subclass that reads it still finds the item under the followed finger, or null.

Calling `unselected()` on the previous item from the began handler brings a new obligation. Today that handler only overwrites the old pointer. Once it uses the old item, that item must still exist, even if it has left the menu since a touch whose end never arrived. `Tap` therefore holds a `RefPtr` to the selected item as well. The reference lasts only as long as the selection, and no cycle arises from it through the menu's own state, because `Tap` does not refer to the menu.

Two local lambdas keep the rules in one place. `selectItem` moves the selected look from the old item to the new one and updates both pointers together, and it returns early when nothing changes, just as the moved handler does today. `endTap` selects nothing and forgets the finger. The began handler calls `endTap` before it selects, so `selected()` is still called at the start of each accepted touch, even when both fingers are on the same item.

Touch ids can be reused. If a began call arrives with the id that the menu is still following, the earlier touch must be over, whatever the menu heard about it. I end the old tap in that case before the check of `_enabled`, `isRunning()` and `isShown()`, so the look is dropped even if the new touch is then refused. If a touch with a different id misses the items, however, the running tap is left untouched, because nothing suggests that it has ended.

For a single finger, the sequence stays the same. Sliding off an item still leaves nothing selected but the finger remains followed, so sliding back on selects again. Lifting activates the item found by the last move. The ended handler still clears the selection and calls `unselected()` before `activate()`, and it still holds references to the item and the menu while the callback runs. I take both references before `endTap`, since that call gives up the one in `Tap`.

A test should put touch 0 on one item, begin touch 1 beside the items, and check that lifting touch 0 without a move activates the first item once. A second test should use two items and check that the first is unselected as soon as touch 1 lands on the second, that moving or lifting touch 0 then changes nothing, and that lifting touch 1 activates the second item once. Cancelling touch 0 after the takeover should also leave the second item selected. With both fingers on one item, only the lift of the later finger should activate it.

@@ -2,7 +2,8 @@
  * Turns a touch into a tap on a menu item. The began handler picks the item under the finger, the
  * moved handler lets the selection follow the finger, the ended handler activates what is selected
  * and the cancelled handler just drops the selection. They share _selectedItem, which is null
- * while no usable item is under the finger.
+ * while no usable item is under the finger. The selection belongs to one finger at a time, the one
+ * that last went down on an item; what other fingers do on the menu is ignored.
  */
 #include "engine/ui/Menu.h"
 
@@ -12,7 +13,25 @@
 #include "engine/base/Ref.h"
 #include "engine/ui/MenuItemSprite.h"
 
+#include <memory>
+#include <optional>
+
 namespace vq::ui {
+
+namespace {
+
+// The tap in progress. The handlers are called for every finger on the menu, and the id tells the
+// one that owns the selection from the rest.
+struct Tap {
+    std::optional<int> touchId;
+    // The same item as _selectedItem. The reference keeps it usable until the selection changes,
+    // even if it leaves the menu before that.
+    RefPtr<MenuItemSprite> item;
+
+    bool follows(const Touch* touch) const { return touchId == touch->getId(); }
+};
+
+} // namespace
 
 Menu* Menu::create() { return initAutoreleased(new Menu()); }
 
@@ -36,46 +55,57 @@
         return false;
     }
     setCascadeOpacityEnabled(true);
+    // Shared, because every copy of a handler has to see the same tap.
+    const auto tap = std::make_shared<Tap>();
+    const auto selectItem = [this, tap](MenuItemSprite* item) {
+        if (item == _selectedItem) return;
+        if (tap->item) tap->item->unselected();
+        _selectedItem = item;
+        tap->item = item;
+        if (item) item->selected();
+    };
+    const auto endTap = [tap, selectItem]() {
+        selectItem(nullptr);
+        tap->touchId.reset();
+    };
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
+    listener->onTouchBegan = [this, tap, selectItem, endTap](Touch* touch, Event*) {
+        // The followed id begins anew, so the old touch is over although its end never came.
+        if (tap->follows(touch)) endTap();
         if (!_enabled || !isRunning() || !isShown()) {
             return false;
         }
-        _selectedItem = itemAt(touch->getLocation());
-        if (!_selectedItem) {
+        MenuItemSprite* item = itemAt(touch->getLocation());
+        // A finger that misses the items leaves another finger's tap alone.
+        if (!item) {
             return false;
         }
-        _selectedItem->selected();
+        // The newest finger takes over. Refusing it instead could block the menu for good if the
+        // end of the earlier touch never arrives.
+        endTap();
+        tap->touchId = touch->getId();
+        selectItem(item);
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) {
-        MenuItemSprite* now = itemAt(touch->getLocation());
+    listener->onTouchMoved = [this, tap, selectItem](Touch* touch, Event*) {
+        if (!tap->follows(touch)) return;
         // Sliding off an item leaves nothing selected, and sliding onto another selects that one,
         // so lifting the finger activates the item found by the last move, not necessarily the
         // first one touched.
-        if (now != _selectedItem) {
-            if (_selectedItem) _selectedItem->unselected();
-            _selectedItem = now;
-            if (_selectedItem) _selectedItem->selected();
-        }
+        selectItem(itemAt(touch->getLocation()));
     };
-    listener->onTouchEnded = [this](Touch*, Event*) {
-        if (MenuItemSprite* item = _selectedItem) {
-            _selectedItem = nullptr;
-            // The item's callback may remove the item or the whole menu; these references keep
-            // both alive until the handler returns.
-            RefPtr<MenuItemSprite> keep(item);
-            RefPtr<Menu> keepMenu(this);
-            item->unselected();
-            item->activate();
-        }
+    listener->onTouchEnded = [this, tap, endTap](Touch* touch, Event*) {
+        if (!tap->follows(touch)) return;
+        // The item's callback may remove the item or the whole menu; these references keep
+        // both alive until the handler returns.
+        RefPtr<MenuItemSprite> item(_selectedItem);
+        RefPtr<Menu> keepMenu(this);
+        endTap();
+        if (item) item->activate();
     };
-    listener->onTouchCancelled = [this](Touch*, Event*) {
-        if (_selectedItem) {
-            _selectedItem->unselected();
-            _selectedItem = nullptr;
-        }
+    listener->onTouchCancelled = [tap, endTap](Touch* touch, Event*) {
+        if (tap->follows(touch)) endTap();
     };
     _listener = listener;
     if (getEventDispatcher()) {
